CenterWindowOnScreen always centres on the primary monitor. With more than one monitor, a pop-up whose owner is on another monitor therefore opens on a different screen from the one the user is working on. Centre the window on its owner's monitor, or on its own current monitor if it has no owner. Positions on the primary monitor, including on single-monitor systems, must stay as they are.

CenterWindowOnScreen takes the screen size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. It then halves the spare width and height and uses the results directly as x and y. That is correct only when the target monitor has its origin at 0,0, which on Windows is the primary one. The input box, the slider pop-up, the time selector and the appearance window of the notes all go through this function. If the user has moved the program to a second monitor, each of them still jumps to the first.

The function needs a rectangle rather than a size, because the monitor's origin has to go into the result. I put the choice of monitor in a small static helper, ScreenRectFor, so that CenterWindowOnScreen keeps only the arithmetic. The helper asks MonitorFromWindow about the owner first. A freshly created pop-up may stand anywhere, often at coordinates on the primary monitor, so its own position says little about where the user is looking. These pop-ups are probably owned by the main window, but asking for GW_OWNER avoids building that assumption in. A window without an owner is judged by its own position.

I use rcMonitor and not rcWork. The work area excludes the taskbar, so it would be the nicer area in some layouts, but it would shift every window that is centred on a single monitor today. For the primary monitor, rcMonitor starts at 0,0 and has the same size that the two metrics report, so the old coordinates come out unchanged. MONITOR_DEFAULTTOPRIMARY covers an owner that lies outside every monitor, and if GetMonitorInfoW fails, the helper returns the primary rectangle built from the same metrics as now.

Take a 400 by 300 pop-up, a 1920 by 1080 primary monitor, and an owner on a second monitor of 1280 by 1024 whose left edge is at -1280 and top at 0. The present lines give x = 760 and y = 390, which is the middle of the primary monitor. The new lines give x = -1280 + 440 = -840 and y = 362, which is the middle of the second. With the owner on the primary monitor, both versions give 760 and 390. A window larger than its monitor still gets an origin above or to the left of it, as it does today, because the halving is the same.

A test can pin down the primary case on any machine: centre an unowned window that stands on the primary monitor and compare its position with the one computed from the metrics. The owner case needs a second monitor, so such a test should skip itself when SM_CMONITORS is 1. One thing still has to be checked by hand: if the process is per-monitor DPI aware, a move between monitors of different scaling may resize the window after it has been centred.

@@ -13,6 +13,19 @@
 
 BYTE gLayeredAlpha = 255;
 int gRollUpDone = 1;
+
+// The whole area, taskbar included, of the monitor that `hwnd` belongs on, in virtual-screen
+// coordinates: left and top are not 0 on a secondary monitor and can be negative.
+static RECT ScreenRectFor(HWND hwnd) {
+    // A pop-up belongs where its owner is; its own position may just be where it was created.
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // Without monitor information, fall back to the primary monitor, whose origin is 0,0.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 void SetWindowAlphaStep(HWND hwnd, BYTE alpha) {
     gLayeredAlpha = alpha;
@@ -99,10 +112,14 @@
     DeleteObject(brush);
 }
 
+// Centres on the monitor of the window's owner, or on the window's own monitor if it has no owner.
 void CenterWindowOnScreen(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+    const RECT screen = ScreenRectFor(hwnd);
+    const int spareWidth = (screen.right - screen.left) - (r.right - r.left);
+    const int spareHeight = (screen.bottom - screen.top) - (r.bottom - r.top);
+    const int x = screen.left + spareWidth / 2;
+    const int y = screen.top + spareHeight / 2;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
